Several checks in the print area tests pass even when the printout is wrong. A header or footer without a text is drawn only after the sheet has been examined, so a stray mark from either goes unnoticed. An uncounted page is judged by a single pixel. In the two-page case the second page may lose its western edge entirely, and neither page's frame has its size checked. The search for the bottom edge also assumes a minimum frame width. These tests should fail when ink is stray, an edge is missing or a frame has the wrong size, while correct printouts still pass.

The clearest fault is in the test for missing pieces. It calls PrintPage before any counting, takes the image, checks that the pixel at 79, 79 is not dark, and only then calls DrawHeader and DrawFooter with an empty text. Nothing looks at the sheet after those two calls, so they prove only that the program does not crash. If DrawHeader painted a line of garbage for an empty text, the test would still pass.

The check on the uncounted page is too narrow as well. It relies on a stray frame having its corner exactly at 79, 79. A frame shifted by a few dots, or any mark elsewhere on the sheet, leaves that pixel white and the check satisfied. What the test means to say is that the sheet carries no ink, so I want to count dark pixels over all of its rows. That count includes the old pixel, so no check is lost.

The two-page case has a similar one-sided check. The first page's right edge has to be under 0.9 dark and also over 0.3, and the comment there explains that the lower limit tells a broken edge from no edge at all. The second page's left edge only has the upper limit. If that edge is not drawn, its share is 0, and 0 is less than 0.9, so the test passes. With the same lower limit of 0.3, a share of 0 fails. A dash-dot edge should clear that limit just as the matching edge on the first page does.

The same case never says where the far edges lie. The searches find a right column and a bottom row, and the shares are then measured on whatever was found. Suppose the first page's frame ended at column 400 instead of the printable right of 748: its edges could still be perfectly solid or broken, and every present check would hold. I therefore keep the column and the row next to the four shares. The first frame should end near 748. The second should be as wide as the longitude left between its starting corner and 12.5 degrees, at the scale dotsPerDegree gives. Both should be one degree of latitude high.

For the second page's width I use the longitude that pagination actually stored, not a value derived again from 669 dots. The start of that page already has its own check, with a tolerance of 0.01 degrees. Reusing the stored value keeps that tolerance from leaking into the width check. I allow 3 dots for each position, because both ends of a frame can be rounded. That should be enough for whole-dot rounding, and it is still far too tight for a frame drawn at a wrong scale.

The bottom search has a quieter flaw. It reads each row from column 79 to column 300, a run of 221 dots, and wants more than 0.4 of it dark. The second page holds only the remainder of the area, so nothing guarantees that its frame is that wide. If the remainder were 80 dots, a perfectly solid bottom edge would cover about 80 of 221 dots, a share of roughly 0.36. The search would miss it, bottom would stay 0, and a correct printout would fail. Reading from 79 to the right edge already found gives a share close to 1 for the same frame.

That makes the bottom search depend on the right one, so a missing right edge has to stop the test with a clear message. Otherwise the row would be read from 79 back to 0, and the failures that followed would point at the wrong edge. An assertion after each search deals with this and names the page. Each assertion only has to tell a found edge from the starting value 0, since both searches stop above 80.

I considered repeating the double loop over rows and columns in the missing-pieces test, but the header and footer test already contains such a loop. A small function that counts dark pixels between two rows serves both. In the header and footer test, the topmost dark row being below 79 is the same as finding some ink in rows 0 to 78. The bottommost dark row being at least 1090 is the same as finding some ink from row 1090 down. The count inside the printable part stays as it is, so that test is exactly as strict as before and loses its starting values.

In the missing-pieces test the sheet has to be fetched again through printer.image() after each drawing call, because that call is what brings the pixels up to date. I check after the header and again after the footer, so a failure names the call that left the mark.

The new expectations follow from what PrintPage, DrawHeader and DrawFooter are declared to do: a dash-dot edge where the area continues on another page, true scale, and nothing without a text. I expect the present program to satisfy them. What still has to be confirmed by running is that 3 dots are enough for both frames and that the second page's left edge falls on column 79, as the existing measurement of its share already assumes.

@@ -62,6 +62,15 @@
 
 using kwtest::print::darkShareAlong;
 using kwtest::print::isDarkPixel;
+
+// Counts the dark pixels over the full width of the rows from top to bottom, bottom left out.
+int darkPixelsInRows(const QImage& image, int top, int bottom) {
+  int dark = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < image.width(); ++x) dark += isDarkPixel(image, x, y) ? 1 : 0;
+  }
+  return dark;
+}
 
 class PrintAreaTest : public kwtest::gdi::GuiTest {
  protected:
@@ -206,7 +215,8 @@
   EXPECT_NEAR(pages[1].lon / kDeg, 10 + 669 / dotsPerDegree(100, 1e6).x, 0.01);
 
   struct Edges {
-    double top, bottom, left, right;
+    double top, bottom, left, right;  // the dark share of each edge
+    int rightAt, bottomAt;            // the column and the row where the far edges were found
   };
   std::vector<Edges> edges;
   for (int page = 1; page <= 2; ++page) {
@@ -222,11 +232,15 @@
     for (int x = image.width() - 1; x > 80 && right == 0; --x) {
       if (darkShareAlong(image, x, 79, x, 400) > 0.4) right = x;
     }
+    ASSERT_GT(right, 0) << "no right edge on page " << page;
+    // The last page of a row can be narrow, so a row is read over the frame's own width.
     for (int y = image.height() - 1; y > 80 && bottom == 0; --y) {
-      if (darkShareAlong(image, 79, y, 300, y) > 0.4) bottom = y;
+      if (darkShareAlong(image, 79, y, right, y) > 0.4) bottom = y;
     }
+    ASSERT_GT(bottom, 0) << "no bottom edge on page " << page;
     edges.push_back(Edges{darkShareAlong(image, 79, 79, right, 79), darkShareAlong(image, 79, bottom, right, bottom),
-                          darkShareAlong(image, 79, 79, 79, bottom), darkShareAlong(image, right, 79, right, bottom)});
+                          darkShareAlong(image, 79, 79, 79, bottom), darkShareAlong(image, right, 79, right, bottom),
+                          right, bottom});
   }
   EXPECT_GT(edges[0].top, 0.97);
   EXPECT_GT(edges[0].bottom, 0.97);
@@ -235,9 +249,17 @@
   // The lower limit tells a broken edge from no edge at all.
   EXPECT_GT(edges[0].right, 0.3);
   EXPECT_LT(edges[1].left, 0.9) << "the area comes from the west";
+  EXPECT_GT(edges[1].left, 0.3) << "broken, but there";
   EXPECT_GT(edges[1].top, 0.97);
   EXPECT_GT(edges[1].bottom, 0.97);
   EXPECT_GT(edges[1].right, 0.97);
+
+  // Good edges alone do not make a frame of the right size. The first page is full up to the
+  // printable right at 748, and the second holds the rest of the 2.5 degrees.
+  const GeodXY perDegree = dotsPerDegree(100, 1e6);
+  EXPECT_NEAR(edges[0].rightAt, 748, 3);
+  EXPECT_NEAR(edges[1].rightAt - 79, (12.5 - pages[1].lon / kDeg) * perDegree.x, 3);
+  for (const Edges& frame : edges) EXPECT_NEAR(frame.bottomAt - 79, perDegree.y, 3) << "one degree high";
 }
 
 TEST_F(PrintAreaTest, TallAreasRunRowByRowAndTheLastRowEndsTheCount) {
@@ -319,11 +341,14 @@
   output::PrintInfo info;
   info.currentPage = 1;
   printout.PrintPage(printer.contexts(), &info);  // before counting: no such page, nothing drawn
-  const QImage& image = printer.image();
-  // The frame's corner would be here if a page had been drawn.
-  EXPECT_FALSE(isDarkPixel(image, 79, 79));
+  // The whole sheet is searched, since a stray mark could lie anywhere on it. It is read again
+  // after each call, so that a failure tells which one drew.
+  const int rows = printer.image().height();
+  EXPECT_EQ(darkPixelsInRows(printer.image(), 0, rows), 0) << "a page that was not counted";
   printout.DrawHeader(printer.contexts(), u"", 0, 10, "Arial");
+  EXPECT_EQ(darkPixelsInRows(printer.image(), 0, rows), 0) << "a header without a text";
   printout.DrawFooter(printer.contexts(), u"", 0, 10, "Arial");
+  EXPECT_EQ(darkPixelsInRows(printer.image(), 0, rows), 0) << "a footer without a text";
 }
 
 TEST_F(PrintAreaTest, HeadersAndFootersStandInTheBandsAroundThePrintablePart) {
@@ -333,20 +358,10 @@
   // In GDI, bottom alignment takes effect only together with single-line mode.
   printout.DrawFooter(printer.contexts(), u"Sheet 1", gdi::DT_CENTER | gdi::DT_SINGLELINE | gdi::DT_BOTTOM, 12, "Liberation Sans");
   const QImage& image = printer.image();
-  // The starting values make both band checks fail if no text was drawn.
-  int top = image.height(), bottom = -1, inside = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (!isDarkPixel(image, x, y)) continue;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-      // Rows 79 to 1089 are the printable part.
-      if (y >= 79 && y < 1169 - 79) ++inside;
-    }
-  }
-  EXPECT_LT(top, 79) << "the header above the printable part";
-  EXPECT_GE(bottom, 1169 - 79) << "the footer below it";
-  EXPECT_EQ(inside, 0);
+  // Rows 79 to 1089 are the printable part.
+  EXPECT_GT(darkPixelsInRows(image, 0, 79), 0) << "the header above the printable part";
+  EXPECT_GT(darkPixelsInRows(image, 1169 - 79, image.height()), 0) << "the footer below it";
+  EXPECT_EQ(darkPixelsInRows(image, 79, 1169 - 79), 0);
 }
 
 }  // namespace
